Loading test fixtures does more work than it needs to. On the first request for a fixture, the assembly file is read one character at a time into a buffer that keeps regrowing, and the runtime then duplicates the whole buffer. Every later request still builds a temporary string just to find the loaded image. Make both paths cheaper, because many tests go through this helper. Returned images, their file names and the remembering of failed loads must stay as they are. It is acceptable for a fixture's bytes to stay in memory until the process ends.

LoadFixture has two paths, and both do avoidable work. The first request for a name reads the file and opens an image from it. Every later request only looks the name up in s_Loaded. Several test files ask for QueltMonoProbe, so the lookup path runs more often than the load path, while the load path is the more expensive one per call.

The expensive part of the load begins in ReadFile. It fills the vector with out.assign from a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot measure the distance between them in advance. It has to append one char at a time, and the vector reallocates and moves its contents whenever the capacity runs out.

The second cost is in the call to mono_image_open_from_data_with_name. It passes 1 for need_copy, so the runtime duplicates the complete buffer, and the local vector bytes is destroyed when LoadFixture returns. The file is therefore held twice for the duration of the load, only because the first copy lives in a local variable.

Take an assembly of 1,000,000 bytes and a vector that doubles its capacity from 1. The present read makes 21 allocations, ending at a capacity of 1,048,576, and relocates 1,048,575 bytes along the way. The runtime then copies another 1,000,000 bytes. With the size known up front there is one allocation of 1,000,000 bytes and one bulk read into it, and the runtime uses that buffer directly. The only extra pass is the zero fill done by resize, which is a cheap linear write, so I accept it in order to keep the plain std::vector<char>.

To get the size, I open the stream with std::ios::ate and take tellg. A failed open still returns false, and an empty file still counts as read with an empty buffer. If the position cannot be determined, tellg gives -1, and ReadFile then returns false instead of converting a negative number to a size. After the read, the buffer is cut to gcount, so a file that shrinks between the two calls does not leave zero bytes at the end that look like content.

Passing 0 for need_copy moves a duty to this file: the bytes must stay valid and must not move for as long as the image is open. I therefore keep the buffer next to the image pointer in the map's value type, a small Fixture struct. References to std::map elements stay valid when other elements are inserted, and nothing resizes the vector after ReadFile has filled it. Loading a second fixture thus cannot disturb the first one.

The lifetime at process exit needs some thought as well. A function-local static map would be destroyed during static destruction. Normally TearDown has called mono_jit_cleanup by then, but a test that calls exit would leave the runtime alive while its image data is freed. Today the runtime's own copy is unaffected by that. I allocate the map once and never destroy it, which removes the ordering question. The static reference keeps it reachable, so a leak checker should not normally complain about it.

There is a failure case in the middle. If the image opens but mono_assembly_load_from_full fails, LoadFixture returns nullptr, yet an open image still points into the buffer. The buffer may therefore be freed only when no image came back at all. In that case I release it by swapping with an empty vector, because clear would keep the capacity. Fixture::image holds the result for callers and stays nullptr after either failure.

Failures are remembered today because s_Loaded[name] = result runs at the end whatever happened. I create the entry before loading instead, with image defaulting to nullptr, and read straight into its bytes. A missing file, a fixture requested before s_Domain is set and a failed assembly load all leave that nullptr behind. A later request returns it without another attempt, just as it does now.

On the repeat path, s_Loaded.find(name) receives a const char*, but the map's default comparator accepts only std::string, so each call constructs a temporary key. For "QueltMonoProbe", which has 14 characters, common standard libraries store that key inline. For "QueltMonoIcallCoroutinePlainPadding", which has 35, the key normally needs a heap allocation that is freed again straight after the lookup. With std::less<> as the comparator, find compares the stored keys with the const char* directly, and neither name needs a temporary string. The first request still builds its key, since the map has to own it.

I considered mapping the file into memory, but that would bring in platform calls for little gain over a single bulk read. Letting the runtime open the path itself would also avoid the buffer, but it would change how fixtures are loaded, and loading from memory under the absolute path is the header's stated contract. Keeping need_copy and improving only ReadFile would be the smallest step, but it would leave a full duplicate of every assembly. The name argument stays path.c_str(), because the AOT image is found through it.

The existing tests already pin down most of what matters. MonoRuntimeTests compares mono_image_get_filename with FixturePath for the probe, and other tests invoke managed code from the loaded images, which would probably fail if the buffer were invalid. A useful addition elsewhere would be to request a missing fixture twice and expect nullptr both times, and to load a second fixture before invoking a method from the first. I would not assert on timings, since they would depend on the machine and the file cache.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -38,6 +38,14 @@
 {
     return value * 2;
 }
+
+struct Fixture
+{
+    // The content of the file. An open image reads it in place, so it must not move or be freed.
+    std::vector<char> bytes;
+    // What LoadFixture returns: nullptr after any failure, even if an image was opened from bytes.
+    MonoImage* image = nullptr;
+};
 
 class MonoRuntimeEnvironment : public ::testing::Environment
 {
@@ -81,6 +89,7 @@
 
     void TearDown() override
     {
+        // The images from LoadFixture still point into its buffers here, which are never freed.
         // Null when the runtime did not start, in which case there is nothing to shut down.
         if (s_Domain)
             mono_jit_cleanup(s_Domain);
@@ -94,11 +103,20 @@
 
 bool ReadFile(const std::string& path, std::vector<char>& out)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at the end, so that the position is the size and one allocation and one read suffice.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return false;
-    // Only a failed open returns false; an empty file counts as read and leaves the buffer empty.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::streamoff size = in.tellg();
+    // Only a failed open or an unknown size returns false; an empty file counts as read and leaves
+    // the buffer empty.
+    if (size < 0)
+        return false;
+    in.seekg(0);
+    out.resize(static_cast<std::size_t>(size));
+    in.read(out.data(), static_cast<std::streamsize>(size));
+    // Keep only what was really read, in case the file shrank in between.
+    out.resize(static_cast<std::size_t>(in.gcount()));
     return true;
 }
 } // namespace
@@ -124,32 +142,41 @@
 {
     // Failures are cached too: a fixture that could not be loaded, or was asked for before SetUp
     // had made the domain, stays nullptr for the rest of the process.
-    static std::map<std::string, MonoImage*> s_Loaded;
-    auto found = s_Loaded.find(name);
+    // std::less<> compares the keys with a const char* directly, so a repeated request builds no
+    // temporary string.
+    using FixtureMap = std::map<std::string, Fixture, std::less<>>;
+    // Never destroyed: the runtime reads the buffers in it, and a test may exit without TearDown.
+    static FixtureMap& s_Loaded = *new FixtureMap;
+    const auto found = s_Loaded.find(name);
     if (found != s_Loaded.end())
-        return found->second;
-
-    MonoImage* result = nullptr;
+        return found->second.image;
+
+    // The entry is made before the load, so each failure below leaves its nullptr behind. Map
+    // elements do not move, hence the buffer stays put when other fixtures are added.
+    Fixture& fixture = s_Loaded[name];
     const std::string path = FixturePath(name);
-    std::vector<char> bytes;
-    if (s_Domain && ReadFile(path, bytes))
+    if (s_Domain && ReadFile(path, fixture.bytes))
     {
         MonoImageOpenStatus status = MONO_IMAGE_OK;
-        // need_copy: the runtime keeps its own copy, so the buffer may go. The name must be the
-        // absolute path, or the AOT image (<path>.so) is not found.
+        // need_copy is 0: the runtime uses the buffer in place, and the map keeps it alive. The
+        // name must be the absolute path, or the AOT image (<path>.so) is not found.
         MonoImage* image = mono_image_open_from_data_with_name(
-            bytes.data(), static_cast<uint32_t>(bytes.size()), 1, &status, 0, path.c_str());
+            fixture.bytes.data(), static_cast<uint32_t>(fixture.bytes.size()), 0, &status, 0, path.c_str());
+        if (!image)
+        {
+            // Nothing refers to the buffer, so release it; clear() would keep the capacity.
+            std::vector<char>().swap(fixture.bytes);
+        }
         if (image && status == MONO_IMAGE_OK)
         {
             // Opening the image only parses it; the assembly must also be loaded from it, and the
             // result stays nullptr unless both steps succeed.
             MonoAssembly* assembly = mono_assembly_load_from_full(image, path.c_str(), &status, 0);
             if (assembly && status == MONO_IMAGE_OK)
-                result = mono_assembly_get_image(assembly);
-        }
-    }
-    s_Loaded[name] = result;
-    return result;
+                fixture.image = mono_assembly_get_image(assembly);
+        }
+    }
+    return fixture.image;
 }
 
 MonoObject* InvokeStatic(MonoImage* image, const char* klass, const char* method, int argc, void** args,
